nimbrel-screenshot accepts option values that it cannot use. A misspelt theme such as `Dark` gives a light picture whose file name claims otherwise. A size whose parts are not numbers, or are zero or negative, is still applied to the view, and a settle time that is not a number silently becomes 0 ms. Such values for `--theme`, `--size` and `--settle` should end the program with exit code 2 before anything is rendered. The error output should say which option is at fault, also when `--page` is missing, and the usage text should mention `--settle`. Valid calls should behave as they do today.

The comment above `main` promises a return value of 2 for unusable arguments, but the present check is much narrower than that promise. It tests only that `page` is not empty and that `size` splits into exactly two parts. The content of those two parts, the theme name and the settle time go on into the rendering loop without being checked.

The theme is the most misleading case. When the value is not `both`, `themes` becomes a list with exactly the text the user typed, and inside the loop `options.storedDarkTheme` is true only if that text equals `dark`. With `--theme Dark`, the comparison is false, so the page is set up with the light preference. The same text then goes into the file name, which gives `LandingScreen-Dark-1280x720.png` for that page at that size. If loading and saving succeed, the program prints the path and nothing hints that the picture shows the wrong theme. Somebody comparing pictures would then look for a bug in the page's dark colours.

The numbers fail because of `QString::toInt()`, which returns 0 when the text is not a number and reports this only through its optional `ok` argument. The present calls do not pass that argument. With `--size 1280xabc` the split gives two parts, so the check passes and the view gets `resize(1280, 0)`. With `--settle 1s` the wait passed to `saveScreenshot` is 0, although the user asked for a second. What a view of zero height ends up saving probably depends on the platform plugin, so I do not want to rely on a later step failing.

I want one small helper that turns text into a number and gives no value when the text does not parse or lies below a minimum. Width and height need a minimum of 1, because a picture without an extent is useless. The settle time needs a minimum of 0, because not waiting at all is a reasonable request and `--settle 0` works today. `std::optional<int>` suits this well: `TestRoot::Options` already uses an optional for the stored theme, and 0 stays distinguishable from "not a number".

An alternative is to lower-case the theme, or to fall back to a default when a value is wrong. I decide against both. The option's documented values are `light`, `dark` and `both`, and guessing what was meant would again produce pictures that nobody asked for exactly. Checking inside the loop is no better, because the size and the settle time are the same for both themes and would only be checked twice. All checks therefore belong before the loop, where stopping leaves no partial result.

There are now four reasons to stop, and the usage text alone would leave the user searching for the wrong one. A second helper prints a line with the option's name, then the usage text, and returns 2, so each check in `main` stays short. Both lines go to standard error, which keeps standard output a plain list of written pictures. Since a bad `--settle` can now end in the usage text, that text has to mention the option, and so does the example at the top of the file.

Under the new lines, `--page LandingScreen --theme Dark` prints `missing or unusable --theme` followed by the usage text, returns 2 and creates no view. `--size 1280xabc` does the same with `--size`, because the height has no value. `--size 1280x720` gives 1280 and 720, exactly the numbers that reach `resize` today. Sizes such as `1280` or `1x2x3` still return 2, because neither dimension is parsed unless there are exactly two parts. A number too large for an `int` is also refused, since `toInt` reports failure for it.

The file name keeps using the two text parts of the size instead of the parsed numbers. Scripts may depend on the names, and for accepted input there is no reason to alter them. One visible change is that a negative settle time is now refused, whereas today it is handed to `saveScreenshot` as it is. I consider that part of the same mistake, because a negative wait has no meaning.

A test can run the program and look at its exit code and standard error. It should pin down that `Dark`, `1280xabc`, `0x720` and `1s` each return 2, name their option and leave the output folder without a new picture. It should also confirm that `light`, `dark` and `both` still write the expected files, and that `--settle 0` is accepted, since that boundary is the easiest one to get wrong.

@@ -1,6 +1,6 @@
 // Renders one page of the client offscreen to PNG, in the light or dark theme
 // (or both) at a given size:
-//   nimbrel-screenshot --page LandingScreen [--theme light|dark|both] [--size 1280x720] [--out DIR]
+//   nimbrel-screenshot --page LandingScreen [--theme light|dark|both] [--size 1280x720] [--out DIR] [--settle MS]
 // Writes DIR/<page>-<theme>-<w>x<h>.png and prints each path.
 
 #include "screenshot.h"
@@ -12,6 +12,31 @@
 #include <QtQuick/QQuickView>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Names the option that stops the program, prints the usage text and gives the exit code for it.
+int usageError(const char* option)
+{
+    std::fprintf(stderr, "missing or unusable --%s\n", option);
+    std::fprintf(stderr,
+        "usage: nimbrel-screenshot --page Name [--theme light|dark|both] [--size WxH] [--out DIR] [--settle MS]\n");
+    return 2;
+}
+
+// The whole number in `text`, or nothing when it is not a number or is below `minimum`. A plain
+// toInt() gives 0 for text that is not a number.
+std::optional<int> parseNumber(const QString& text, int minimum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Returns 2 for unusable arguments, 1 if at least one theme failed to load or save, and 0
 // otherwise.
@@ -38,27 +63,35 @@
     parser.process(app);
 
     const QString page = parser.value(QStringLiteral("page"));
+    if (page.isEmpty())
+        return usageError("page");
     const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
     // "1280x720" splits into two parts; "1280" gives one and "1x2x3" three, and both end in the
     // usage text.
-    if (page.isEmpty() || size.size() != 2) {
-        std::fprintf(
-            stderr, "usage: nimbrel-screenshot --page Name [--theme light|dark|both] [--size WxH] [--out DIR]\n");
-        return 2;
-    }
+    const bool twoParts = size.size() == 2;
+    const std::optional<int> width = twoParts ? parseNumber(size.at(0), 1) : std::nullopt;
+    const std::optional<int> height = twoParts ? parseNumber(size.at(1), 1) : std::nullopt;
+    if (!width || !height)
+        return usageError("size");
+    const std::optional<int> settleMs = parseNumber(parser.value(QStringLiteral("settle")), 0);
+    if (!settleMs)
+        return usageError("settle");
     const QString theme = parser.value(QStringLiteral("theme"));
+    if (theme != QLatin1String("light") && theme != QLatin1String("dark") && theme != QLatin1String("both"))
+        return usageError("theme");
     QStringList themes = theme == QLatin1String("both") ? QStringList {QStringLiteral("light"), QStringLiteral("dark")}
                                                         : QStringList {theme};
 
     int failures = 0;
     for (const QString& t : themes) {
         nimbrel::test::TestRoot::Options options;
+        // `t` is "light" or "dark" here; any other name has ended the program above.
         options.storedDarkTheme = t == QLatin1String("dark");
         // Each theme gets its own root and view, so the second picture does not reuse the first
         // one's objects. The view is declared after the root and is therefore destroyed before it.
         nimbrel::test::TestRoot root(options);
         QQuickView view;
-        view.resize(size.at(0).toInt(), size.at(1).toInt());
+        view.resize(*width, *height);
         if (!root.load(view, page + QStringLiteral(".qml"))) {
             ++failures;
             // A page that fails to load does not stop the remaining theme.
@@ -70,7 +103,7 @@
                                  .filePath(QStringLiteral("%1-%2-%3x%4.png").arg(page, t, size.at(0), size.at(1)));
         // The path is printed only after a successful save, so standard output lists just the
         // pictures written.
-        if (nimbrel::test::saveScreenshot(view, file, parser.value(QStringLiteral("settle")).toInt()))
+        if (nimbrel::test::saveScreenshot(view, file, *settleMs))
             std::printf("%s\n", qPrintable(file));
         else
             ++failures;
